Finding where the jumps near the view land gets slower the more sections the rows read span. In an object file every section starts at address 0, so one address can belong to rows in many sections. Each jump to such an address is then weighed against rows of foreign sections before its own is found. The work per jump should depend on the jump's own section, not on how many others share its address. The gutter redraws as the list scrolls, so this matters. The arrows must stay exactly as they are, including which row wins when several qualify.

The rows read around the view are kept as address and row pairs, sorted by address alone. For each jump, nearestRead takes the equal_range of its target address and walks it from end to end. It keeps the candidate closest to the jump, provided that model.sectionOfRow puts the candidate in the jump's section. The section is therefore a filter applied during the walk and plays no part in the search itself.

That is fine for a linked program, where an address usually belongs to one section. In an object file all sections start at 0, so low addresses repeat in each of them. The default lookAround is 2048 rows on each side, so the window holds more than 4000 rows and can cover a great many small sections. The range for one address then holds about one row per section that is long enough to reach it.

A concrete case shows the cost. Take 200 sections of 20 rows each, all with an instruction at address 4, and a jump to 4 in the last of them. The range has 200 entries. While nearest is still -1, closer is true for each candidate, so sectionOfRow is called for all 199 foreign rows before the right one turns up. A jump in the first section makes few such calls, but the loop still compares distances over all 200 entries.

The cause is that the sort key lacks the section, although the question being asked is always about one section. If each entry carries its section and the order is section, then address, then row, the rows that qualify for a jump form one contiguous run with no foreign rows in it. For the 200-section example, the search over 4000 entries becomes about a dozen comparisons, whichever section the jump lies in.

Including the row in the key removes the remaining walk as well. Within a run the rows ascend, so the row nearest the jump is one of the two neighbours of the position where the jump's own row would go. A lower_bound on section, address and jump row finds the first candidate at or after the jump, and the entry just before it is the last candidate above the jump. No other candidate can be closer than these two. Symbols that overlap and show the same code several times therefore add no scan either.

I considered keeping the address order and only storing the section in each entry, which would save the sectionOfRow calls. The walk over foreign rows would stay, though, and that is the part that grows with the number of sections. Separate vectors per section would also work, but they need more bookkeeping than one vector with a fuller key. Asking rowOfAddressIn for each target is no substitute, because it knows nothing about which row lies nearest the jump.

The result must not move, so the tie rule needs care. Today the candidates come in ascending row order and a later one wins only when it is strictly closer, so the upper row stays on a tie. For a jump in row 50 with candidates in rows 10 and 70 of its section, the present loop takes 10 at distance 40 and then replaces it with 70 at distance 20. With the new search, lower_bound lands on 70, the entry before it is 10, and 20 is less than 40, so the answer is 70 again. With candidates 30 and 70, both versions give 30.

The boundaries follow from the same two neighbours. A jump to its own address finds itself with lower_bound at distance 0, and any row above is at least 1 away, so it wins as it does now. When the position is the end of the vector, or its entry belongs to another address or section, only the entry before it counts, and the reverse holds at the beginning. When neither neighbour matches, the function returns -1 and targetRow falls back to the model's lookup as before. The row differences cannot overflow an int, since both rows lie between 0 and count - 1, so the widening to qint64 and std::abs are no longer needed.

The section of each entry has to come from somewhere, and calling sectionOfRow for every row read would shift cost into the reading loop. A section begins at its name row, and instructionAt yields nothing for such a row. So I keep the current section while instruction rows follow one another and forget it at any row without an instruction. The next instruction then asks the model again. Symbol names also trigger a new lookup, which is slightly more than necessary but needs no assumption about what a name row itself reports.

JumpFrom keeps that section too, so targetRow no longer looks it up for each jump. The fallback still has to check the section of the row that rowOfAddressIn returns, because that function may answer with a row of another section. That check stays and compares against the stored value.

The stable sort existed to keep equal addresses in row order. With the row in the key no two entries are equal, so a plain std::sort gives one definite order. The comments on the sort and at the top of the file describe an order by address alone, so they change with it. The signatures of jumpsAround and arrowsInView stay as they are, so the gutter's call to arrowsInView is unaffected.

A test should pin the outcome rather than the speed. Useful cases are two sections with the same addresses whose jumps each stay in their own section, and a target shown both above and below the jump at unequal distances. Candidates at equal distance, where the upper one must win, and an instruction that jumps to itself complete the set. A window that starts in the middle of a symbol is worth having too, since the first section lookup then happens without a name row before it.

@@ -1,16 +1,19 @@
 /*
  * Reads a window of rows in one pass, noting each instruction's address and each direct jump, and
- * resolves the jumps only afterwards, since a target may lie below its jump. The addresses are
- * sorted so that targets are found by binary search; the model's own address lookup serves only
- * when that search yields no row in the jump's section. The resulting row pairs go to layoutArrows
- * for their lanes. Nothing is kept between calls.
+ * resolves the jumps only afterwards, since a target may lie below its jump. The rows read are
+ * sorted by section, address and row, so that a binary search finds the target nearest a jump
+ * however many sections repeat its address; the model's own address lookup serves only when that
+ * search yields no row. The resulting row pairs go to layoutArrows for their lanes. Nothing is
+ * kept between calls.
  */
 #include "jumpsinview.h"
 
 #include "disassemblylistmodel.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -20,53 +23,56 @@
            instruction.targetUse == TargetUse::Branch;
 }
 
-// An instruction row read near the view, by the address it starts at.
+// An instruction row read near the view, by its section and the address it starts at.
 struct ReadRow
 {
+    int section;
     quint64 address;
     int row;
 };
 
-bool byAddress(const ReadRow& a, const ReadRow& b)
+// Section by section, each by address, the rows of one address in list order.
+bool inSearchOrder(const ReadRow& a, const ReadRow& b)
 {
-    return a.address < b.address;
+    return std::tie(a.section, a.address, a.row) < std::tie(b.section, b.address, b.row);
 }
 
 // A jump read near the view, its target not yet a row.
 struct JumpFrom
 {
     int row;
+    int section;
     quint64 target;
     bool conditional;
 };
 
 // The row of the read instruction that starts at address in section nearest
 // to row; -1 when none of them does.
-int nearestRead(const DisassemblyListModel& model, const std::vector<ReadRow>& read, quint64 address, int section,
-                int row)
+int nearestRead(const std::vector<ReadRow>& read, quint64 address, int section, int row)
 {
-    // The 0 is filler: byAddress ignores rows, so the range holds every row read at this address.
-    const auto range = std::equal_range(read.begin(), read.end(), ReadRow{address, 0}, byAddress);
-    int nearest = -1;
-    for (auto at = range.first; at != range.second; ++at) {
-        // For a jump in row 50, row 70 (distance 20) beats row 10 (distance 40). On a tie the
-        // earlier candidate stays.
-        const bool closer = nearest < 0 || std::abs(qint64(at->row) - row) < std::abs(qint64(nearest) - row);
-        if (closer && model.sectionOfRow(at->row) == section)
-            nearest = at->row;
-    }
-    return nearest;
+    const auto startsThere = [&](const ReadRow& candidate) {
+        return candidate.section == section && candidate.address == address;
+    };
+    // The candidates lie side by side in ascending rows, so the nearest is one of the two around
+    // the place where row itself would go.
+    const auto next = std::lower_bound(read.begin(), read.end(), ReadRow{section, address, row}, inSearchOrder);
+    const int below = next != read.end() && startsThere(*next) ? next->row : -1;
+    const int above = next != read.begin() && startsThere(*std::prev(next)) ? std::prev(next)->row : -1;
+    if (below < 0 || above < 0)
+        return std::max(below, above);
+    // For a jump in row 50, row 70 (distance 20) beats row 10 (distance 40). On a tie the row
+    // above wins.
+    return below - row < row - above ? below : above;
 }
 
 int targetRow(DisassemblyListModel& model, const std::vector<ReadRow>& read, const JumpFrom& jump)
 {
-    const int section = model.sectionOfRow(jump.row);
-    const int near = nearestRead(model, read, jump.target, section, jump.row);
+    const int near = nearestRead(read, jump.target, jump.section, jump.row);
     if (near >= 0)
         return near;
-    const int found = model.rowOfAddressIn(jump.target, section);
+    const int found = model.rowOfAddressIn(jump.target, jump.section);
     // A row found in another section counts as no target.
-    return found >= 0 && model.sectionOfRow(found) == section ? found : -1;
+    return found >= 0 && model.sectionOfRow(found) == jump.section ? found : -1;
 }
 
 } // namespace
@@ -84,16 +90,23 @@
     std::vector<ReadRow> read;
     std::vector<JumpFrom> found;
     read.reserve(size_t(to - from + 1));
+    // A section begins at a row without an instruction, so instruction rows that follow one
+    // another share theirs; it is looked up once for each such run.
+    std::optional<int> section;
     for (int row = from; row <= to; ++row) {
         const std::optional<DisassemblyListModel::Instruction> instruction = model.instructionAt(row);
-        if (!instruction)
+        if (!instruction) {
+            section.reset();
             continue;
-        read.push_back({instruction->address, row});
+        }
+        if (!section)
+            section = model.sectionOfRow(row);
+        read.push_back({*section, instruction->address, row});
         if (isDirectJump(*instruction))
-            found.push_back({row, instruction->target, instruction->kind == InstructionKind::ConditionalJump});
+            found.push_back({row, *section, instruction->target, instruction->kind == InstructionKind::ConditionalJump});
     }
-    // Needed by equal_range; being stable, it leaves rows with equal addresses in ascending order.
-    std::stable_sort(read.begin(), read.end(), byAddress);
+    // Needed by nearestRead; no two entries are equal, since each has a row of its own.
+    std::sort(read.begin(), read.end(), inSearchOrder);
     for (const JumpFrom& jump : found) {
         const int target = targetRow(model, read, jump);
         if (target >= 0)
